The key stream tests do not check two promises that readers and writers of VEC bodies depend on. A round trip cannot tell which direction adds the key bytes and which subtracts them, so swapping the two would go unnoticed, although it would make existing files unreadable. The tests also do not check that a body processed in pieces by one generator gives the same bytes as the same body processed whole. Please cover both, including pieces of uneven length, and keep the existing checks as they are.

The class comment in the `vec` header makes two promises that matter to anyone who stores a VEC body. Scrambling means stored = plain + k, byte by byte, and the stream runs on across chunk boundaries, so one generator serves a body handled in pieces. The VEC image, Chainer and the binarization result matrix all use this one definition. A mistake in either promise would therefore affect all of them at once, and I want tests that state both directly.

The direction is the first gap. `ScrambleThenUnscrambleRestoresEveryByte` calls `ScrambleBody` on a copy of `plain` and, as its name says, is about getting the input back. Such a round trip is symmetric. If the implementation subtracted while scrambling and added while unscrambling, every byte would still come back. The program would then agree with itself but write bodies that other readers of the format cannot read, and it would misread the files that already exist.

A small example shows this. The first plain byte in that test is 0 * 7 + 3, which is 3. Suppose its key byte were 0x10. The correct stored value is 0x13, and subtracting 0x10 gives 3 again. With the operations swapped, the stored value is 0xf3, and adding 0x10 also gives 3. The round trip accepts both. A check against plain plus key accepts only 0x13, and a check of unscrambling the same input accepts only 0xf3.

So the new direction test applies `ScrambleBody` and `UnscrambleBody` separately to the same 300 bytes, and compares each result with the sum or the difference formed from `Keys(300)`. `Keys` collects its bytes through `Next`, so the test also ties the whole-body helpers to the byte-level interface. I unscramble the untouched input rather than the scrambled one, because that checks subtraction independently of the addition. The arithmetic promotes to `int`, so I cast each expected value back to `std::uint8_t`; this gives the wrap-around modulo 256 that byte-wise scrambling needs.

The second gap is work in pieces. `KeyStream::Scramble` and `KeyStream::Unscramble` exist so that a caller can pass part of a body at a time. Two mistakes are plausible there: the state could fail to carry over from one call to the next, or the key could come to depend on the length of the span instead of the length given to the constructor. A test that scrambles and unscrambles in the same pieces could miss either one, since both directions would go wrong in the same way. I therefore compare the scrambled pieces with the result of `ScrambleBody` on the whole body first, and only then unscramble in pieces and compare with the plain bytes.

I choose a body of 1000 bytes and piece sizes of 1, 7, 256, 999 and 1000. Size 1 puts a boundary after every byte. Size 7 gives 142 full pieces and a last piece of 6 bytes, while 256 gives three full pieces and one of 232. Size 999 leaves a single byte at the end, and 1000 is the case of one call for everything. If the stream restarted at each call, then with size 256 the byte at index 256 would receive the key of index 0, and the comparison with the whole body would show the difference.

Cutting the body needs a small helper that returns consecutive spans and shortens the last one with `std::min`. Returning a vector of spans keeps both loops in the test to one line each, which I prefer to a template that takes a callback. The spans refer to the body's own storage, so scrambling a piece changes the body in place, and the body is not resized while they are in use. An empty body simply yields no pieces. Each direction gets its own `KeyStream`, because a generator that has run through the body is no longer at the start.

All three tests that compare bodies need the same predictable input. The round trip test builds it inline with the i * 7 + 3 pattern, so I move that loop into a helper and let the round trip call it. The bytes are identical for its lengths of 0, 1, 255, 256 and 4097, and what it does with them does not change. The helpers also need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly rather than relying on other headers to bring them in.

Another way would be to list more stored bytes as literals. I decide against it, because `MatchesKnownStreams` already ends with literal key bytes, and a new table would say less about which rule is broken when it fails. Stating the relation between plain, key and stored bytes makes a failure readable, and the byte index in the message points to the first wrong position. The new expectations rest on what the header documents, so they should hold with the implementation as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The VEC key stream against values computed independently of this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vector/key_stream.h"
@@ -14,6 +17,23 @@
   std::vector<std::uint8_t> keys(length);
   for (std::uint8_t& key : keys) key = stream.Next();
   return keys;
+}
+
+// A predictable body to scramble.
+std::vector<std::uint8_t> PlainBytes(std::size_t length) {
+  std::vector<std::uint8_t> plain(length);
+  for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return plain;
+}
+
+// Cuts bytes into consecutive pieces of pieceSize > 0; the last may be shorter.
+std::vector<std::span<std::uint8_t>> Pieces(std::span<std::uint8_t> bytes, std::size_t pieceSize) {
+  std::vector<std::span<std::uint8_t>> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.first(std::min(pieceSize, bytes.size())));
+    bytes = bytes.subspan(pieces.back().size());
+  }
+  return pieces;
 }
 
 // k from integer arithmetic alone: floor(2·M·√s) halved and rounded up is the
@@ -41,6 +61,21 @@
             (std::vector<std::uint8_t>{0xd2, 0x94, 0x2d, 0x8f, 0x74, 0x9e, 0x00, 0xac}));
 }
 
+TEST(KeyStream, ScrambleAddsTheKeysAndUnscrambleSubtractsThem) {
+  // A round trip alone would also pass with the two directions swapped.
+  constexpr std::size_t kLength = 300;
+  const std::vector<std::uint8_t> keys = Keys(kLength);
+  const std::vector<std::uint8_t> bytes = PlainBytes(kLength);
+  std::vector<std::uint8_t> scrambled = bytes;
+  vec::ScrambleBody(scrambled);
+  std::vector<std::uint8_t> unscrambled = bytes;
+  vec::UnscrambleBody(unscrambled);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    ASSERT_EQ(scrambled[i], static_cast<std::uint8_t>(bytes[i] + keys[i])) << "byte " << i;
+    ASSERT_EQ(unscrambled[i], static_cast<std::uint8_t>(bytes[i] - keys[i])) << "byte " << i;
+  }
+}
+
 TEST(KeyStream, AgreesWithIntegerDerivationPastWrapAround) {
   // Long enough that the accumulator wraps around many times and s goes negative.
   for (std::int64_t length : {2000, 65537}) {
@@ -60,6 +95,24 @@
   }
 }
 
+TEST(KeyStream, PiecesGiveTheSameBytesAsTheWholeBody) {
+  // The keys depend on the body length, not on where the body is cut.
+  constexpr std::size_t kLength = 1000;
+  const std::vector<std::uint8_t> plain = PlainBytes(kLength);
+  std::vector<std::uint8_t> whole = plain;
+  vec::ScrambleBody(whole);
+  for (std::size_t pieceSize : {1u, 7u, 256u, 999u, 1000u}) {
+    SCOPED_TRACE(pieceSize);
+    std::vector<std::uint8_t> body = plain;
+    vec::KeyStream scrambler(kLength);
+    for (std::span<std::uint8_t> piece : Pieces(body, pieceSize)) scrambler.Scramble(piece);
+    EXPECT_EQ(body, whole);
+    vec::KeyStream unscrambler(kLength);
+    for (std::span<std::uint8_t> piece : Pieces(body, pieceSize)) unscrambler.Unscramble(piece);
+    EXPECT_EQ(body, plain);
+  }
+}
+
 TEST(KeyStream, KeysBeyond32BitsAreMinusTwoToThe31) {
   // For n = 2^40, √(a + n)·M exceeds 2^31 at every step: k = −2^31, whose low
   // byte is 0, so the data passes unchanged and the stream still runs on.
@@ -70,8 +123,7 @@
 TEST(KeyStream, ScrambleThenUnscrambleRestoresEveryByte) {
   for (std::size_t length : {0u, 1u, 255u, 256u, 4097u}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> plain(length);
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> plain = PlainBytes(length);
     std::vector<std::uint8_t> body = plain;
     vec::ScrambleBody(body);
     if (length > 16) {
